When the loaded libtarvex.so lacks a required function, the error gives only the first missing name and does not say which file was opened. The library can come from several places, so a user with an outdated copy cannot tell which one to replace, or how much it lacks. The message should list every missing required function, give the path of the library that was loaded, and mention any candidates that were passed over before it. Such a load must still fail without trying another copy, and optional functions must still not count as missing.

LoadTarvexLibrary takes the first candidate that dlopen accepts and then looks up fourteen required names in a chain of Resolve calls joined with &&. Resolve writes "libtarvex.so has no function " plus the name into error and returns false, which ends the chain. The user therefore learns one name and nothing about where the library came from. The text says libtarvex.so whatever file was opened.

That is a poor answer for a loader with several sources. The declaration of LoadTarvexLibrary describes the order: the TARVEX_LIBRARY override when it is set, otherwise the build tree, the installed copy, and finally whatever the dynamic loader finds as libtarvex.so.1. A stale copy in any of these places gives the same message, so the reader has to work out which file to replace. The receive, send and send-file subcommands all load through LoadTarvexLibraryFor, which reports the reason on stderr, so a better error string reaches all three.

Stopping at the first missing name is the second half of the problem. One missing function may be a small slip in a build, while ten suggest an old or unrelated library. With the present chain, someone repairing a build finds these gaps one run at a time. Nothing in the lookups requires that order of discovery, because each dlsym call is independent of the one before it.

So Resolve stops returning a result and instead appends the name to a vector of missing names when dlsym gives null. The && chain becomes fourteen plain calls, and the load succeeds when the vector is empty. I keep the calls in their present order, so the first name in the message is the same one that is reported today. I also keep the opening words "libtarvex.so has no function ", so anything that searches for that phrase followed by the first name still matches.

For the path, the candidate string alone is not enough. It is fine when the candidate is a path, but for a bare name such as libtarvex.so.1 it would only repeat what was asked for, and that is exactly the case where the user cannot guess the directory. The dynamic loader knows the file it chose, and dlinfo with RTLD_DI_LINKMAP gives access to that record, whose l_name field holds the path. This needs link.h for the link_map type.

I consider dladdr as well, since dlfcn.h is already included and it reports a file name for an address. It needs the address of a function that was found, so it has nothing to work with when all fourteen are missing. It can also name the wrong file, because dlsym on a handle searches the library's dependencies too, and the address may belong to one of those. Asking about the handle itself avoids both difficulties.

The dlinfo call can fail, and l_name can in principle be null or empty. In those cases LoadedPath returns the candidate as it was given to dlopen, which is still more than the message says now. That is why the loop has to remember the accepted candidate in opened before it breaks: the loop variable is gone by the time the names are looked up.

The loop already collects a line in tried for a candidate that dlopen refuses, with the reason from dlerror. When a later candidate is accepted and then turns out to lack functions, that record is dropped, although it explains why this copy was used at all. I append it under "tried before it:" when it is not empty. When the first candidate is accepted, tried is empty and that part is left out.

Take a library that dlopen finds as /usr/lib/libtarvex.so.1 and that lacks HostStringByteLen and SetStatusListener. Suppose that dlopen has already refused /opt/lib/libtarvex.so. Under the present lines error is "libtarvex.so has no function HostStringByteLen", and SetStatusListener is never looked up. Under the new lines it is "libtarvex.so has no function HostStringByteLen, SetStatusListener; loaded from /usr/lib/libtarvex.so.1; tried before it:", followed on a new line by the entry for /opt/lib/libtarvex.so and its reason.

Now take a library at /tmp/stub/libtarvex.so that is the first candidate and lacks only DelPopMail. Today the text ends after DelPopMail. With the change it continues with "; loaded from /tmp/stub/libtarvex.so" and stops there, since nothing was tried earlier. A library with all fourteen names still returns true, and error is not written by this part of the function.

I do not make the loop go on to the next candidate when names are missing. That would turn a clear failure into quietly using another copy, and the comment at the top of the file says that a missing required name fails the load without trying another candidate. The six optional pointers also stay as they are. They are looked up with direct dlsym calls that never touch the list of missing names, and I say so in the comment above them.

One side effect concerns the struct after a failure. At present the fields after the first missing name keep their old values. With every lookup made, each required field holds either the function that was found or null. The rule that the library must not be used after false remains, so no caller should depend on the difference, but the comment above the calls has to describe the new state. The comment at the top of the file also needs to mention what the error now contains.

A test should build a small stub library that leaves out two required functions that are not adjacent, load it by path, and check that the result is false, that both names appear in lookup order and that the stub's path is in the message. A second stub that leaves out only an optional function should load successfully. A third case should place an unloadable file ahead of the incomplete stub and check that its entry follows "tried before it:". It is safer to search for the path than to compare the whole string, because a file already loaded under another name may be reported under that first name.

@@ -2,14 +2,16 @@
  * Loads libtarvex.so at run time and fills a CTarvexLibrary with pointers to its exported
  * functions. LoadTarvexLibrary builds an ordered list of candidates, takes the first that dlopen
  * accepts and looks the names up in it; a required name missing there fails the load without
- * trying another candidate. The handle is not closed, so the pointers stay valid while the process
- * runs. TakeHostString calls through two of these pointers, so it needs a successful load first.
+ * trying another candidate, and the error then lists all the missing ones and the path of the
+ * library. The handle is not closed, so the pointers stay valid while the process runs.
+ * TakeHostString calls through two of these pointers, so it needs a successful load first.
  */
 #include "TarvexLibrary.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,12 +45,35 @@
 }
 
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& target, std::string& error) {
+void Resolve(void* handle, const char* name, Fn& target, std::vector<std::string>& missing) {
   // Fn is deduced from the field, so the cast follows the declaration in tarvex.h; dlsym itself
   // checks only the name.
   target = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (target == nullptr) error = std::string("libtarvex.so has no function ") + name;
-  return target != nullptr;
+  if (target == nullptr) missing.push_back(name);
+}
+
+// The path of the opened library. A candidate without "/" does not tell where the dynamic loader
+// found the file, so the loader's own record is asked; the candidate is the answer without one.
+std::string LoadedPath(void* handle, const std::string& candidate) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return candidate;
+  if (map->l_name == nullptr || *map->l_name == '\0') return candidate;
+  return map->l_name;
+}
+
+// tried holds the candidates passed over before this library, each on a line of its own; they
+// explain why this copy was taken.
+std::string MissingFunctionsError(const std::vector<std::string>& missing, const std::string& path,
+                                  const std::string& tried) {
+  std::string text = "libtarvex.so has no function ";
+  const char* separator = "";
+  for (const std::string& name : missing) {
+    text += separator + name;
+    separator = ", ";
+  }
+  text += "; loaded from " + path;
+  if (!tried.empty()) text += "; tried before it:" + tried;
+  return text;
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
   }
 
   void* handle = nullptr;
+  std::string opened;
   std::string tried;
   for (const std::string& candidate : candidates) {
     // A relative name without "/" is searched by the dynamic loader; a path
@@ -85,7 +111,10 @@
     // RTLD_NOW binds undefined functions at once, so a missing one fails here, where the next
     // candidate can still be tried.
     handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
+    if (handle != nullptr) {
+      opened = candidate;
+      break;
+    }
     const char* reason = dlerror();
     tried += "\n  " + candidate + ": " + (reason ? reason : "cannot be loaded");
   }
@@ -94,7 +123,8 @@
     return false;
   }
 
-  // These six may stay null without failing the load, so callers must test each before calling it.
+  // These six may stay null without failing the load, so they are not reported as missing, and
+  // callers must test each before calling it.
   library.setProgressListener =
       reinterpret_cast<decltype(library.setProgressListener)>(dlsym(handle, "SetProgressListener"));
   library.setSmtpCredentials =
@@ -104,22 +134,26 @@
   library.recvPopMailText = reinterpret_cast<decltype(library.recvPopMailText)>(dlsym(handle, "RecvPopMailText"));
   library.recvPopMailFiles = reinterpret_cast<decltype(library.recvPopMailFiles)>(dlsym(handle, "RecvPopMailFiles"));
   library.recvPopUidl = reinterpret_cast<decltype(library.recvPopUidl)>(dlsym(handle, "RecvPopUidl"));
-  // The chain stops at the first missing name, so error names that one and later fields keep their
-  // old values; after false the library must not be used.
-  return Resolve(handle, "ConnectPopServer", library.connectPopServer, error) &&
-         Resolve(handle, "DisConnectPopServer", library.disConnectPopServer, error) &&
-         Resolve(handle, "RecvPopCount", library.recvPopCount, error) &&
-         Resolve(handle, "RecvPopSubject", library.recvPopSubject, error) &&
-         Resolve(handle, "DelPopMail", library.delPopMail, error) &&
-         Resolve(handle, "RecvPopMail", library.recvPopMail, error) &&
-         Resolve(handle, "RecvPopMailFile", library.recvPopMailFile, error) &&
-         Resolve(handle, "ConnectSmtpServer", library.connectSmtpServer, error) &&
-         Resolve(handle, "SendSmtpMail", library.sendSmtpMail, error) &&
-         Resolve(handle, "DisConnectSmtpServer", library.disConnectSmtpServer, error) &&
-         Resolve(handle, "SendSMTPMailFile", library.sendSmtpMailFile, error) &&
-         Resolve(handle, "FreeHostString", library.freeHostString, error) &&
-         Resolve(handle, "HostStringByteLen", library.hostStringByteLen, error) &&
-         Resolve(handle, "SetStatusListener", library.setStatusListener, error);
+  // Every required name is looked up even after one is missing, so error can list them all. The
+  // fields of the missing ones are null; after false the library must not be used.
+  std::vector<std::string> missing;
+  Resolve(handle, "ConnectPopServer", library.connectPopServer, missing);
+  Resolve(handle, "DisConnectPopServer", library.disConnectPopServer, missing);
+  Resolve(handle, "RecvPopCount", library.recvPopCount, missing);
+  Resolve(handle, "RecvPopSubject", library.recvPopSubject, missing);
+  Resolve(handle, "DelPopMail", library.delPopMail, missing);
+  Resolve(handle, "RecvPopMail", library.recvPopMail, missing);
+  Resolve(handle, "RecvPopMailFile", library.recvPopMailFile, missing);
+  Resolve(handle, "ConnectSmtpServer", library.connectSmtpServer, missing);
+  Resolve(handle, "SendSmtpMail", library.sendSmtpMail, missing);
+  Resolve(handle, "DisConnectSmtpServer", library.disConnectSmtpServer, missing);
+  Resolve(handle, "SendSMTPMailFile", library.sendSmtpMailFile, missing);
+  Resolve(handle, "FreeHostString", library.freeHostString, missing);
+  Resolve(handle, "HostStringByteLen", library.hostStringByteLen, missing);
+  Resolve(handle, "SetStatusListener", library.setStatusListener, missing);
+  if (missing.empty()) return true;
+  error = MissingFunctionsError(missing, LoadedPath(handle, opened), tried);
+  return false;
 }
 
 bool LoadTarvexLibraryFor(std::string_view command, CTarvexLibrary& library) {
